In the CAD object reader, rectangles and rounded rectangles prepare the lines of their outline with the same steps written out twice. Both builders also fill a complete set of common attributes, with dash, fill, colour, lock and layer, only to read one line width from it. A reader has to work out that the rest is thrown away, and a change to how an edge is prepared could reach one shape and miss the other. Please state the line width rule and the edge preparation once each, with the imported drawings staying exactly as they are.

Two things are repeated here. The first is the preparation of an embedded edge: `initHead` with `kCadLine`, then the assignment of `lineWidth`, then `setLine` with the two end points. The loop in `rectangleEdges` does this for a plain or rotated rectangle, and the loop in `buildRoundRect` does it again for the straight sides between the corners. The only real difference between the two loops is where the coordinates come from.

The second is the way both builders obtain the width. The formula, the half pen width converted by `fixedValue` and multiplied by 0.03937008, exists only inside `setCommon`, which writes it into a `CadObject`. So `buildRect` and `buildRoundRect` each declare a zeroed `common`, run `setCommon` on it and use only `common.lineWidth`. The dash code, fill, colour, lock and layer written at the same time are discarded. `buildRect` even needs a comment to explain this scratch head, which tells me that the width should be available on its own.

I therefore want a small function, `strokeWidth`, that takes the walk and the header and returns the float. `setCommon` assigns its result to `o->lineWidth`, and the two builders call it directly. The expression keeps the same operand, the same constant and the same cast to `float`, so the value is identical to the last bit. The local `g` in `setCommon` serves only that one assignment, so it can go. For the edges I want `setEdge`, placed right after `setLine`, which takes the line, the width and the two points in the same v-before-h order that `setLine` uses.

I considered having `rectangleEdges` compute the width itself and dropping its `width` parameter. But `buildRoundRect` needs the same value for its own edges in any case, so it would still hold a local `width`, and the signature would change for little gain. Keeping the parameter leaves the call from `buildRoundRect` as it stands. I also considered putting the width into `setLine`, but that function only places two points. An ordinary line object probably gets its head from `make` and `setCommon`, so initialising the head there would mix two jobs and could overwrite attributes already set.

A pen whose half width is 65536 in 16.16 fixed form shows the first part. Today `setCommon` computes 1.0 times 0.03937008, stores about 0.03937 in `common.lineWidth`, and `buildRect` passes that on to `rectangleEdges`. If the top byte of `h.data` is 5, the scratch head also receives a dash code of 5 that is never read. With `strokeWidth` the same 0.03937 goes to `rectangleEdges`, and no scratch head exists. The rectangle's real head still gets its dash code, because `setCommon` still runs on `r->head` after `make`.

For the second part, take a rounded rectangle whose top is 0, left 0, right 100 points and radius 8 points. Its last edge row is `{n.right - a, n.top, n.left + a, n.top}`, which is h 6029312, v 0, h 524288, v 0. The present loop passes v 0 with h 6029312 and then v 0 with h 524288 to `setLine`. The new loop gives `setEdge` the same indices in the same order, and `setEdge` forwards them unchanged. The reversed indices are the easiest thing to get wrong here, so I keep them exactly as they stand. In `rectangleEdges` the modulo that joins the fourth edge to the first corner stays too, along with its comment.

The order of work matters in `buildRect`: the edges must be complete before `make` allocates the rectangle, so that a failed check returns with nothing to free. That property does not depend on the scratch head, so I keep it and reword the comment to speak about the edges alone. `strokeWidth` only reads the pen through `halfWidth`, so calling it early has no side effect.

A test should pin down that the four edges of a plain rectangle, a rotated one and a rounded one have type `kCadLine` and the same `lineWidth` as the enclosing head, using a pen of non-zero width so that the 0.002 default cannot pass by accident. It should also check the end points of the rounded rectangle's edges, which would expose a swapped v and h. A rectangle whose claimed data record is unusable should still add no object.

@@ -174,9 +174,13 @@
 
 int32_t halfWidth(const Walk& w, const Header& h) { return cadPenHalfWidth(w.doc, h.pen); }
 
+// The line width of an object's record, and of the edges and corners that lie inside it.
+float strokeWidth(const Walk& w, const Header& h) {
+  return static_cast<float>(fixedValue(halfWidth(w, h)) * 0.03937008);
+}
+
 void setCommon(const Walk& w, CadObject* o, const Header& h) {
-  const int32_t g = halfWidth(w, h);
-  o->lineWidth = static_cast<float>(fixedValue(g) * 0.03937008);
+  o->lineWidth = strokeWidth(w, h);
   o->dashCode = static_cast<int8_t>(h.data >> 24);
   // The code is signed, so a byte from 0x80 up turns negative; comparing with zero still counts it
   // as dashed.
@@ -248,6 +252,14 @@
 void setLine(CadLine* l, int64_t vA, int64_t hA, int64_t vB, int64_t hB) {
   toPoint(l->a, vA, hA);
   toPoint(l->b, vB, hB);
+}
+
+// One edge embedded in a rectangle's record. It needs a head of its own, since the zero-filled
+// memory has none; `width` is the line width of the rectangle it belongs to.
+void setEdge(CadLine* edge, float width, int64_t vA, int64_t hA, int64_t vB, int64_t hB) {
+  initHead(&edge->head, kCadLine);
+  edge->head.lineWidth = width;
+  setLine(edge, vA, hA, vB, hB);
 }
 
 // ---- Builders --------------------------------------------------------------------
@@ -320,21 +332,17 @@
     for (int i = 0; i < 4; ++i) v[i] = cv[i], hh[i] = ch[i];
   }
   for (int i = 0; i < 4; ++i) {
-    initHead(&edges[i].head, kCadLine);
-    edges[i].head.lineWidth = width;
     // The modulo closes the outline: the fourth edge ends at the first corner.
-    setLine(&edges[i], v[i], hh[i], v[(i + 1) % 4], hh[(i + 1) % 4]);
+    setEdge(&edges[i], width, v[i], hh[i], v[(i + 1) % 4], hh[(i + 1) % 4]);
   }
   return true;
 }
 
 void buildRect(Walk& w, const Header& h) {
   CadLine edges[4] = {};
-  // Scratch head, used only to get the line width for the edges before anything is allocated; a
-  // rectangle that fails its checks then leaves nothing to free.
-  CadObject common = {};
-  setCommon(w, &common, h);
-  if (!rectangleEdges(w, h, edges, common.lineWidth)) return;
+  // The edges are complete before anything is allocated; a rectangle that fails its checks then
+  // leaves nothing to free.
+  if (!rectangleEdges(w, h, edges, strokeWidth(w, h))) return;
   CadRect* r = make<CadRect>(w, kCadRect);
   setCommon(w, &r->head, h);
   for (int i = 0; i < 4; ++i) r->edges[i] = edges[i];
@@ -353,9 +361,7 @@
 }
 
 void buildRoundRect(Walk& w, const Header& h) {
-  CadObject common = {};
-  setCommon(w, &common, h);
-  const float width = common.lineWidth;
+  const float width = strokeWidth(w, h);
   const Box n = normalised(insetBox(h, halfWidth(w, h)));
   // With kFlag20 the shorter sides become half circles. Otherwise the radius is stored in units of
   // 8 fixed steps: 0x010000 times 8 is 524288, which is 8 points.
@@ -374,11 +380,7 @@
                              {n.left + a, n.bottom, n.right - a, n.bottom},
                              {n.right, n.bottom - a, n.right, n.top + a},
                              {n.right - a, n.top, n.left + a, n.top}};
-    for (int i = 0; i < 4; ++i) {
-      initHead(&edges[i].head, kCadLine);
-      edges[i].head.lineWidth = width;
-      setLine(&edges[i], e[i][1], e[i][0], e[i][3], e[i][2]);
-    }
+    for (int i = 0; i < 4; ++i) setEdge(&edges[i], width, e[i][1], e[i][0], e[i][3], e[i][2]);
     // Centre, start, end as (h, v).
     const int64_t c[4][3][2] = {
         {{n.left + a, n.top + a}, {n.left, n.top + a}, {n.left + a, n.top}},
